Writing the block marks and looking for them must use the same sample type, white level and distance between rows. Today each side works these out for itself, so the two can drift apart. If they did, a mark left in place by a missing slice would go unnoticed and the frame would pass as complete. Have the layout of the first plane determined in one place that both sides depend on. `markBlocks` and `hasMarkedBlock` must keep their signatures and results, including for frames without planes or with samples of less than 8 bits.

The two public functions are halves of one protocol. `markBlocks` writes a black and white pattern into the first plane before the decoder fills it, and `hasMarkedBlock` later asks whether one of those patterns survived. The decoder reports a slice that breaks off but not one that is missing, so a surviving mark is the sign of a missing slice. The protocol only works if both halves look at the same samples and agree on what counts as white.

At present that agreement is kept by hand. `markBlocks` and `hasMarkedBlock` each call `depthOf`, each choose between `std::uint8_t` and `std::uint16_t`, and each compute white as 255 or as `(1U << depth) - 1`. One level down, `writeMarks` and `hasMark` each divide `linesize[0]` by the sample size to get a stride. `anyOfMarks` then takes the raw frame again and does its own byte arithmetic and `reinterpret_cast`. The values agree today, so there is no wrong result to correct, but nothing in the structure keeps them equal.

What makes this worth a rewrite is how a mismatch would fail. Suppose someone changes the 16-bit branch of `hasMarkedBlock` to use 65535 as white and leaves `markBlocks` alone. For a 10-bit frame the writer stores 1023, while the finder compares against 65535 / 2, which is 32767. The white samples of an untouched mark then read as black, no mark matches, and the function returns false. That is also the answer for a complete picture, so the damage is silent.

I want one small description of the plane that both halves receive: a pointer to the first sample, the stride in samples, the width and height, and the white level. I call it `Plane<Sample>`. `planeOf` fills it from the frame, and `withPlane` picks the sample type from the depth and hands the result to a callable. With that, `writeMarks`, `hasMark` and `anyOfMarks` no longer need the `AVFrame`, and none of them can derive its own stride or white level.

A smaller step would be a helper that returns only the white level. That leaves the choice of sample type and the stride duplicated, and the type matters just as much: a finder reading bytes where the writer stored 16-bit samples would miss the marks too. A `std::variant` of two plane types would also work, but it needs an empty alternative and a `std::visit` at both call sites. A function template that takes a generic lambda does the same job with less machinery, and `anyOfMarks` already takes a callable in this way.

`withPlane` returns nothing, because writing has no result to give. `hasMarkedBlock` therefore starts with `found` as false and lets the lambda assign the result of `hasMark`. This also covers the frames that cannot be marked. `depthOf` gives 0 when there is no pixel format descriptor or no first plane, and then neither branch of `withPlane` runs. The same holds for depths from 1 to 7. Writing does nothing and searching answers false, as both do now.

Take a 10-bit frame of 48 x 40 samples with a `linesize[0]` of 128 bytes. The last mark starts at x = 32 and y = 32, because 32 + 8 still fits into the height of 40. The present code advances 32 * 128 = 4096 bytes and then 32 samples of two bytes, which is byte 4160. With a stride of 64 samples the new expression gives 32 * 64 + 32 = 2080 samples, again byte 4160. White is 1023 and the comparison is against 511 in both versions.

For an 8-bit frame 24 samples wide, `planeOf` computes white as `(1U << 8) - 1`, which is the 255 now written as a literal, and the stride equals `linesize[0]`. Marks start at x = 0 and x = 16 in both versions. The tolerance for filter offsets stays too: a white sample lowered to 248 is still above 127, and a black one raised to 7 is still below it. So one formula can serve both depths without a special case.

There is one arithmetic difference to check. Today the start of a block row is computed in bytes, while the rows inside a mark use the divided stride. The new code uses the divided stride for both. The two could differ only if a 16-bit plane had an odd `linesize[0]`, and then its samples would already be misaligned and the rows inside a mark would already be off. A negative `linesize[0]` still works, since the stride stays a signed `std::ptrdiff_t`.

Constness needs a little care. The finder currently asks `anyOfMarks` for `const Sample`, and the new `Plane` carries a mutable pointer because the writer needs one. I keep the lambda in `hasMark` taking `const Sample *first`, so the comparison still cannot write to the picture. `AVFrame` already exposes a mutable data pointer through a const reference, so no new cast is needed beyond the one that moves into `planeOf`. The callers pass a frame by reference and use the bool, and neither of those changes.

A test should pin down the pairing rather than the helpers. For one 8-bit and one 10-bit format, a freshly marked frame must report a marked block, and the same frame must not once its first plane is filled with a flat grey. Overwriting everything except the last block at the right and bottom edge should still report a mark, with a size such as 48 x 40, where that block has only 8 rows. A frame without planes should pass through `markBlocks` untouched and give false.

@@ -26,14 +26,25 @@
     return ((Mark[static_cast<std::size_t>(y)] >> x) & 1) != 0;
 }
 
+/// The first plane of a frame. Marks are written and looked for through it, so both sides agree on where a
+/// mark lies and on what is white.
+template<typename Sample>
+struct Plane
+{
+    Sample *first;
+    std::ptrdiff_t stride; ///< In samples, not in bytes.
+    int width;
+    int height;
+    Sample white;
+};
+
 /// Calls @p visit with the first sample of each mark until it gives true; false when it never does.
 template<typename Sample, typename Visit>
-bool anyOfMarks(const AVFrame &frame, const Visit &visit)
+bool anyOfMarks(const Plane<Sample> &plane, const Visit &visit)
 {
-    for (int y = 0; y + MarkSide <= frame.height; y += BlockSide) {
-        for (int x = 0; x + MarkSide <= frame.width; x += BlockSide) {
-            auto *line = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-            if (visit(reinterpret_cast<Sample *>(line) + x)) {
+    for (int y = 0; y + MarkSide <= plane.height; y += BlockSide) {
+        for (int x = 0; x + MarkSide <= plane.width; x += BlockSide) {
+            if (visit(plane.first + y * plane.stride + x)) {
                 return true;
             }
         }
@@ -42,18 +53,17 @@
 }
 
 template<typename Sample>
-void writeMarks(const AVFrame &frame, Sample white)
+void writeMarks(const Plane<Sample> &plane)
 {
     std::array<std::array<Sample, MarkSide>, MarkSide> mark = {};
     for (int y = 0; y < MarkSide; ++y) {
         for (int x = 0; x < MarkSide; ++x) {
-            mark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = isWhite(x, y) ? white : Sample{};
+            mark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = isWhite(x, y) ? plane.white : Sample{};
         }
     }
-    const std::ptrdiff_t stride = frame.linesize[0] / std::ptrdiff_t{sizeof(Sample)};
-    anyOfMarks<Sample>(frame, [&](Sample *first) {
+    anyOfMarks(plane, [&](Sample *first) {
         for (std::ptrdiff_t y = 0; y < MarkSide; ++y) {
-            std::ranges::copy(mark[static_cast<std::size_t>(y)], first + y * stride);
+            std::ranges::copy(mark[static_cast<std::size_t>(y)], first + y * plane.stride);
         }
         return false;
     });
@@ -62,14 +72,13 @@
 /// Whether a mark is there. A filter may have added an offset to it (sample adaptive offset, ITU-T H.265,
 /// 8.7.3), so only black and white are told apart.
 template<typename Sample>
-bool hasMark(const AVFrame &frame, Sample white)
+bool hasMark(const Plane<Sample> &plane)
 {
-    const std::ptrdiff_t stride = frame.linesize[0] / std::ptrdiff_t{sizeof(Sample)};
-    return anyOfMarks<const Sample>(frame, [&](const Sample *first) {
+    return anyOfMarks(plane, [&](const Sample *first) {
         for (int index = 0; index < MarkSide * MarkSide; ++index) {
             const int x = index % MarkSide;
             const int y = index / MarkSide;
-            if ((first[y * stride + x] > white / 2) != isWhite(x, y)) {
+            if ((first[y * plane.stride + x] > plane.white / 2) != isWhite(x, y)) {
                 return false;
             }
         }
@@ -84,24 +93,38 @@
     return descriptor == nullptr || frame.data[0] == nullptr ? 0 : descriptor->comp[0].depth;
 }
 
+template<typename Sample>
+Plane<Sample> planeOf(const AVFrame &frame, int depth)
+{
+    return {reinterpret_cast<Sample *>(frame.data[0]), frame.linesize[0] / std::ptrdiff_t{sizeof(Sample)},
+            frame.width, frame.height, static_cast<Sample>((1U << depth) - 1)};
+}
+
+/// Calls @p use with the first plane of @p frame in the type that holds its samples. Does not call it for a
+/// frame without planes or with samples of less than 8 bits.
+template<typename Use>
+void withPlane(const AVFrame &frame, const Use &use)
+{
+    const int depth = depthOf(frame);
+    if (depth == 8) {
+        use(planeOf<std::uint8_t>(frame, depth));
+    } else if (depth > 8) {
+        use(planeOf<std::uint16_t>(frame, depth));
+    }
+}
+
 } // namespace
 
 void markBlocks(const AVFrame &frame)
 {
-    const int depth = depthOf(frame);
-    if (depth == 8) {
-        writeMarks<std::uint8_t>(frame, 255);
-    } else if (depth > 8) {
-        writeMarks<std::uint16_t>(frame, static_cast<std::uint16_t>((1U << depth) - 1));
-    }
+    withPlane(frame, [](const auto &plane) { writeMarks(plane); });
 }
 
 bool hasMarkedBlock(const AVFrame &frame)
 {
-    const int depth = depthOf(frame);
-    return depth == 8
-               ? hasMark<std::uint8_t>(frame, 255)
-               : depth > 8 && hasMark<std::uint16_t>(frame, static_cast<std::uint16_t>((1U << depth) - 1));
+    bool found = false;
+    withPlane(frame, [&found](const auto &plane) { found = hasMark(plane); });
+    return found;
 }
 
 } // namespace imageworker
